When loading a method fails, the error paths call a helper that returns false, discard that result, and then return the failing branch in a separate statement. Make each of these failures a single return, as the helper intends, so the two steps cannot drift apart.

The helper `fail` stores a `Flow` in `outcome` and returns false, so that a slow road returning `bool` can fail with one `return`. That does not work in `vm_method_load`, which returns a `VmBranch`. `VmBranch` is a scoped enum, so the false cannot be converted to it. Both error paths therefore call `fail` as a bare statement, ignore its result and then write `return VmBranch::Fail`. The comment on `fail` even has to describe this as an exception. The weakness is that the two statements belong together but nothing ties them: if the second were lost in the null receiver path, control would run on to push a null and answer `VmBranch::Jump` while `outcome` holds an error.

I add a sibling, `fail_branch`, which does the same assignment and returns `VmBranch::Fail`. Turning `fail` into a template over the return type would also work, but every call would then have to name the type or rely on deduction tricks, for a body of two lines. Assigning `outcome` directly at both places would remove the ignored result but still leave two statements to keep together. A second small function keeps `fail` as it is for the roads that return `bool`, and its name says what it answers.

Behaviour does not change. Take a null receiver with `in.x` equal to 0: today `outcome` receives the result of `null_member_error(name, span)`, the false is dropped, and the function returns `VmBranch::Fail`. With `fail_branch`, `outcome` receives the same error and the same `VmBranch::Fail` comes back. With `in.x` set to 1, the condition is false in both forms, so a null is pushed and `VmBranch::Jump` is returned. A `get_member` result that is not ok is likewise moved into `outcome` once, as now.

The comment on `fail` has to lose its sentence about callers that ignore the false, because it stops being true. No new test is strictly needed, but the cases worth pinning down are a method call on null with and without toleration, and one on a receiver whose member read fails.

@@ -35,10 +35,16 @@
 }
 
 // Stores the flow and returns false in one expression, so a slow road can fail with a single
-// `return`. Callers that return a `VmBranch` ignore the false and return `Fail` themselves.
+// `return`.
 bool fail(Flow& outcome, Flow flow) {
     outcome = std::move(flow);
     return false;
+}
+
+// The same for a slow road that answers with a `VmBranch`.
+VmBranch fail_branch(Flow& outcome, Flow flow) {
+    outcome = std::move(flow);
+    return VmBranch::Fail;
 }
 
 // An object whose fields the caches may serve: not an actor's.
@@ -226,10 +232,7 @@
     const std::optional<Yer> span = span_at(f, in);
     Value receiver = values.pop(f.floor());
     if (receiver.is_null()) {
-        if (!in.x) {
-            fail(outcome, null_member_error(name, span));
-            return VmBranch::Fail;
-        }
+        if (!in.x) return fail_branch(outcome, null_member_error(name, span));
         // A tolerated null skips the triple altogether: the single null pushed here stands as the
         // result, and `Jump` tells the loop to branch instead of going on to the call.
         values.push(Value());
@@ -276,10 +279,7 @@
     // What remains is read as an ordinary member: fields, getters, and receivers with neither a
     // cacheable class nor a direct built-in method.
     Flow member = get_member(f.interp(), receiver, name, span);
-    if (!member.is_ok()) {
-        fail(outcome, std::move(member));
-        return VmBranch::Fail;
-    }
+    if (!member.is_ok()) return fail_branch(outcome, std::move(member));
     // The order is turned round compared with the other two kinds: X is the value to call and Y is
     // the receiver.
     values.push(std::move(member.value()));
